The band fuzz target lets NaN numbers off too easily. If a band holds a NaN step width, start frequency or offset, any value read back after saving is accepted, even 0 or 10 kHz, although a saved NaN is promised to return as some NaN. The target also leaves out the emptiest inputs: Band::Read promises to leave a band as it is when the element is null or has no children, and nothing here holds it to that. Both cases should count as findings when they go wrong, while correct behaviour still passes.

The target reads a band from the fuzzed XML, saves it into a second document, reads that into a fresh Band and compares the two. Each numeric comparison has the form sameBits(reread, band) || isnan(band). The second half looks only at the band that was saved. As soon as that value is NaN, the whole condition is true and the value in reread no longer matters.

That is weaker than what the class promises. Band::Save is documented to write numbers that read back to the same double, with NaN coming back as some NaN. Band::Read is documented to take unreadable numbers as 0, and a step width of 0 as 10 kHz. So if Save ever wrote a NaN in a form that Read cannot parse, the loss would be silent and the target would accept it.

Take a band whose step width is NaN, and suppose it reads back as 10000.0. Under the present lines sameBits is false but isnan(band.GetStepWidth()) is true, so the check passes. With a comparison that wants NaN on both sides, isnan(10000.0) is false and FUZZ_CHECK aborts. A step width of 25000.0 that reads back as 25000.0 passes on sameBits in both forms, so ordinary numbers see no difference.

Using sameBits alone would be simpler, but it would be wrong. It compares the stored bytes, and a NaN that travels through text may return with another sign or payload, which the class explicitly allows. Band's operator== does not help either, because NaN frequencies never compare equal there, and it also compares fields that this target does not claim survive saving. I therefore put the rule into one small helper, sameNumber, which accepts equal bits or two NaNs, and use it for the step width, the start frequency and the offset. The split by GetType stays as it is: start frequency for type 1, offset otherwise.

The second gap concerns input with nothing in it. The element given to band.Read is the root of a document that parsed, so Read probably never meets a null element here. An element without children can come from the fuzzer, but nothing then checks that the band kept its values. The documentation covers both cases: a null element leaves the band as it is, and absent children leave their fields as they are.

I could check this on a default Band, but that would run the same constant case for every input. It is more useful to copy the band that was just read, because it carries whatever odd values the fuzzer found, including NaN and extreme channel numbers. The copy then reads a null element and after that an element without children, and it is compared with the band after each read. I do this right after the first Read, before FindFrequency runs on the band, so the only difference between the two objects can come from the two extra reads.

The comparison for this case goes field by field in checkKept: name, type, raster flag, the three channel numbers, and the three doubles through sameNumber. Here both offset and start frequency are compared whatever the type is, since nothing was saved and nothing may be dropped. I leave out the stepping cursor that GetChannelValue returns, because it is not one of the values Read is documented to load. The empty element is created by doc but never attached to it, so the parsed tree keeps its shape.

The cases to pin down are a NaN in each of the three numbers, which must come back as NaN, and a band with ordinary values, which must survive both empty reads. A seed with a nan Channelspacing would reach the first case quickly, if the corpus does not already have one; that still has to be checked. The comment at the top of the target states what it promises, so it should name the NaN rule and the empty reads as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as the XML element a band is read from. Reading
-// must not crash, and what was read must save and read back to an equal band.
+// must not crash, and what was read must save and read back to an equal band,
+// a NaN as some NaN. Reading no element, or one without children, must leave
+// the band as it is.
 #include "fuzzsupport.h"
 
 #include "basetypes/band.h"
@@ -30,6 +32,27 @@
     return !reader.hasError();
 }
 
+// Equal as band.h promises for saved numbers: bit for bit, but a NaN may come
+// back as any other NaN. A NaN that comes back as a number is a finding.
+bool sameNumber(double a, double b)
+{
+    return fuzz::sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Not operator==: a band with a NaN frequency is not even equal to itself.
+void checkKept(const Band& kept, const Band& band)
+{
+    FUZZ_CHECK(kept.GetName() == band.GetName());
+    FUZZ_CHECK(kept.GetType() == band.GetType());
+    FUZZ_CHECK(kept.GetUseRaster() == band.GetUseRaster());
+    FUZZ_CHECK(kept.GetStartChannel() == band.GetStartChannel());
+    FUZZ_CHECK(kept.GetStopChannel() == band.GetStopChannel());
+    FUZZ_CHECK(kept.GetChannelCalculationFactor() == band.GetChannelCalculationFactor());
+    FUZZ_CHECK(sameNumber(kept.GetStepWidth(), band.GetStepWidth()));
+    FUZZ_CHECK(sameNumber(kept.GetOffset(), band.GetOffset()));
+    FUZZ_CHECK(sameNumber(kept.GetStartFreq(), band.GetStartFreq()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +68,15 @@
     Band band;
     band.Read(doc, element);
 
+    // With nothing to read, a band keeps what it holds.
+    Band kept(band);
+    QDomElement none;
+    kept.Read(doc, none);
+    checkKept(kept, band);
+    QDomElement childless = doc.createElement(QStringLiteral("Band"));
+    kept.Read(doc, childless);
+    checkKept(kept, band);
+
     unsigned long channel = 0;
     band.FindFrequency(band.GetStartFreq() + band.GetStepWidth(), channel);
     bool above = false, below = false;
@@ -57,12 +89,11 @@
     reread.Read(copyDoc, saved);
     FUZZ_CHECK(reread.GetName() == band.GetName());
     FUZZ_CHECK(reread.GetType() == band.GetType());
-    // Saved numbers read back exactly.
-    FUZZ_CHECK(fuzz::sameBits(reread.GetStepWidth(), band.GetStepWidth()) || std::isnan(band.GetStepWidth()));
+    // Saved numbers read back exactly, a NaN as some NaN.
+    FUZZ_CHECK(sameNumber(reread.GetStepWidth(), band.GetStepWidth()));
     if (band.GetType() == 1)
-        FUZZ_CHECK(fuzz::sameBits(reread.GetStartFreq(), band.GetStartFreq()) ||
-                   std::isnan(band.GetStartFreq()));
+        FUZZ_CHECK(sameNumber(reread.GetStartFreq(), band.GetStartFreq()));
     else
-        FUZZ_CHECK(fuzz::sameBits(reread.GetOffset(), band.GetOffset()) || std::isnan(band.GetOffset()));
+        FUZZ_CHECK(sameNumber(reread.GetOffset(), band.GetOffset()));
     return 0;
 }
